The start-up and shutdown code of WindowRenderer repeats itself. The set of SDL subsystems is spelled out at the start call and again at each of the three places that quit them. Both failure branches in the constructor also carry their own copy of the same clean-up, and the rule that the window goes before the video subsystem is kept by hand in two places. A future change could easily miss one of them. Please state each of these once. Error messages, clean-up order and everything callers get must stay as they are.

The constructor starts the SDL video and events subsystems, and from then on every way out of the object has to quit them again. There are three such ways: the branch where the window is not created, the branch where the window renderer is not created, and the destructor. Each of them calls SDL_QuitSubSystem with SDL_INIT_VIDEO | SDL_INIT_EVENTS written out, and the start call spells the same pair a fourth time. SDL counts starts per subsystem, so the set that is quit has to match the set that was started. At present only careful copying guarantees that.

The two failure branches share more than the flags. Both copy SDL_GetError into a string before cleaning up, both quit the subsystems, and both throw a std::runtime_error made of a prefix and the copied message. The reason for copying first is explained in the first branch only, and so is the reason for cleaning up by hand. The second branch adds window_.reset() ahead of the quit, because the window must not outlive the video subsystem. The destructor obeys that same ordering rule with its own pair of calls.

I want one constant for the subsystem set, kSubsystems, and two small functions in an anonymous namespace. ReleaseWindow destroys the window and then quits the subsystems, so the ordering rule has a single home. StartFailure copies SDL's message, calls ReleaseWindow and returns the std::runtime_error for the constructor to throw. Returning the exception keeps the throw keyword in the constructor, so a reader still sees that both branches leave there. The destructor uses ReleaseWindow for its last step, after the drawer and the renderer are gone.

The obvious alternative is a small guard object that quits the subsystems in its own destructor, held as a member declared before window_. Member destruction order would then do the work, even for a constructor that throws. That needs a new private member in the class declaration, which is a wider change than this duplication calls for. A try block around the constructor's steps would also put the clean-up in one place, but each step would still have to save its SDL message before throwing, and the handler would add nesting. File-local functions remove the repetition without touching the interface.

The branch for a missing window needs a closer look, because today it does not reset window_ at all. With StartFailure it does, but window_ is a WindowPtr, which is a std::unique_ptr, and it is null in that branch. Resetting a null std::unique_ptr does not call its deleter, so SDL_DestroyWindow is not reached and the only SDL call in the clean-up is still the quit. The branch where SDL_InitSubSystem itself fails must stay apart: nothing has been started successfully there, so it keeps its own throw without a quit and only takes the shared constant.

Take a renderer failure where SDL_GetError gives "out of memory". The present lines copy that text, destroy the window, quit both subsystems and throw "window renderer not created: out of memory". Under the new lines StartFailure receives the prefix "window renderer not created: " and the live window_, performs the same three actions in the same order, and the constructor throws the same text. For a window failure with the same SDL message, both versions throw "window not created: out of memory" after quitting the subsystems.

The comments have to move along with the code. The explanation of why the message is copied first belongs inside StartFailure, and the remark that a throwing constructor never gets its destructor run belongs above it, where it now covers both failures. The window-before-subsystem rule goes to ReleaseWindow. The destructor's own comment about its resets remains true, since the window's reset still happens within that body, one call deeper.

No caller has to change, because the constructor's signature, the exception type and the message prefixes are the same. A useful test constructs a software WindowRenderer with the video subsystem not yet running, destroys it, and checks that SDL_WasInit no longer reports SDL_INIT_VIDEO. That pins the match between start and quit. The two failure branches are harder to force from a test, so I would check them by reading: the message is copied before any clean-up, and the window is reset before the quit.

@@ -13,20 +13,40 @@
 
 namespace baize::engine {
 
+namespace {
+
+// The SDL subsystems a window needs. SDL counts the starts of each, so the same set is started
+// and quit.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Destroys the window, if there is one, and quits the subsystems. The window has to go before the
+// video subsystem quits.
+void ReleaseWindow(WindowPtr& window) {
+    window.reset();
+    SDL_QuitSubSystem(kSubsystems);
+}
+
+// Cleans up after a step of the constructor that failed with the subsystems running, and returns
+// the error to throw. This is done by hand, since a constructor that throws never gets its
+// destructor run.
+std::runtime_error StartFailure(const char* prefix, WindowPtr& window) {
+    // The message is copied first because the cleanup below may replace SDL's last error.
+    const std::string error = SDL_GetError();
+    ReleaseWindow(window);
+    return std::runtime_error(prefix + error);
+}
+
+}  // namespace
+
 WindowRenderer::WindowRenderer(const std::string& title, int width, int height,
                                TextRasterizer* text, std::string artDir, bool software) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         throw std::runtime_error(std::string("video start failed: ") + SDL_GetError());
     }
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width, height, SDL_WINDOW_RESIZABLE));
     if (!window_) {
-        // The message is copied first because the cleanup below may replace SDL's last error. The
-        // subsystems are quit by hand, since a constructor that throws never gets its destructor
-        // run.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("window not created: " + error);
+        throw StartFailure("window not created: ", window_);
     }
     if (!software) {
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
@@ -36,12 +56,7 @@
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer_) {
-        const std::string error = SDL_GetError();
-        // The window has to go before the video subsystem quits; left to member destruction, it
-        // would go after.
-        window_.reset();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("window renderer not created: " + error);
+        throw StartFailure("window renderer not created: ", window_);
     }
     // Only the software renderer keeps the last frame in its target; other back buffers are
     // undefined after a present, so a changed frame is drawn whole there.
@@ -58,8 +73,7 @@
 WindowRenderer::~WindowRenderer() {
     drawer_.reset();
     renderer_.reset();
-    window_.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    ReleaseWindow(window_);
 }
 
 void WindowRenderer::Render(const DrawList& list) {
